The branch list works out a branch's remote by cutting the upstream's short name at its first slash, and that is sometimes wrong. A branch that tracks the local branch feature/login is shown with a remote called feature. A remote named team/fork is reported as team, and an upstream that git prints as remotes/origin/main, because the shorter name is ambiguous, gets the remote remotes. In these cases the list should give the real remote and branch, with an empty remote for a local upstream, so that the page does not point users at remotes that do not exist. If git cannot supply the extra detail, the list should still be answered as it is today.

The listing format asks git for `%(upstream:short)`, and `parse_branch_list` finds the remote by looking for the first slash in that text. What stands before the slash becomes `tracking_remote`, and what stands after it becomes `remote_branch`. This is right for origin/feature/x, where the remote's name has no slash and the upstream really is a remote-tracking branch. The short name does not guarantee either of those two things, though, so the split is a guess.

The guess fails in three ordinary situations. An upstream can be another local branch, and local branch names often contain slashes. A remote's own name can contain a slash, because git allows that. Finally, git lengthens a short name that would be ambiguous: if a tag is also called origin/main, the upstream is printed as remotes/origin/main.

Take a branch that tracks the local branch feature/login. The second field is feature/login, so the present lines set `tracking_remote` to feature and `remote_branch` to login. No remote called feature needs to exist. The existing comment says that an upstream without a slash is a local branch, and for such an upstream `tracking_remote` stays empty. So the code already has a way to express a local upstream, but it applies only when the name happens to have no slash.

I cannot repair this with a cleverer split of the same text. From team/fork/main alone, the remote may be team with the branch fork/main, or team/fork with the branch main. Comparing against the local branch names would help with some local upstreams, but it would say nothing about remotes with slashes. The missing facts have to come from git, which has both: `%(upstream)` gives the full ref, and `%(upstream:remotename)` gives the configured remote, which is a single dot for a local upstream.

The obvious place for these atoms is `kBranchListFormat`, but that constant is declared in the header together with a documented parser contract: `tracking_remote` is the upstream up to its first slash. Anything that calls `parse_branch_list` directly may rest on that contract. I therefore leave the format and the parser's results alone and ask for the extra facts in a second `for-each-ref` listing, with a format private to this file. The correction is a separate step on the finished rows. The header's field comments then describe what the parser returns, while the rows in the command's answer may be refined further.

The second format has the same layout as the first: three fields separated by 0x1F, and a NUL after each record. The rules for reading a record should exist once, so I move the loop that splits records, trims them and reads missing fields as empty into `for_each_record`, and both readers use it. It passes the three fields to a callback while the split result is still alive, so the helper does not depend on how long the pieces returned by `text::splitn` remain valid.

`resolve_upstreams` collects the second listing into a map keyed by branch name, and then visits the rows. I match by name and not by position, because the repository can change between the two git calls, and a new branch would shift every later position. A row whose name is missing from the map keeps the split it already has. The same goes for a row whose upstream has disappeared in the meantime, since records with an empty ref are not stored.

`apply_upstream` decides on the full ref. When the remote is a dot and the ref starts with refs/heads/, it clears `tracking_remote` and uses the rest of the ref as `remote_branch`. When the ref starts with refs/remotes/ followed by the configured remote's name and a slash, it divides exactly there. For the local example, the ref refs/heads/feature/login with the dot now gives an empty `tracking_remote` and a `remote_branch` of feature/login.

For a remote named team/fork, the short upstream team/fork/main gives team and fork/main today. The second listing supplies refs/remotes/team/fork/main and team/fork, so the row ends up with the remote team/fork and the branch main. The ambiguous case works the same way: remotes/origin/main currently yields remotes and origin/main, while the full ref refs/remotes/origin/main with the remote origin yields origin and main. The ordinary origin/main passes through the same code and comes out unchanged.

Some configurations match neither rule. A custom fetch refspec can store a remote's branches under a directory that does not carry the remote's name, and a mirror-style refspec can store them directly under refs/heads/. For these I keep the first-slash result, because I would only be replacing one guess with another. That is also why the local rule requires the dot as well as the refs/heads/ prefix: a ref under refs/heads/ alone does not prove that the branch tracks something local.

I also considered using `%(upstream:remoteref)` for the branch part. It gives the name of the branch on the remote, and a custom refspec can make that differ from the name of the tracking ref. `remote_branch` has always been the remainder of the tracking name, so switching to the other meaning would change correct answers, and the problem at hand does not call for it.

A second git process has a cost, so `get_branches` starts it only if at least one row has a non-empty `tracking_remote`. A repository with no upstreams, or with only slash-free ones, needs nothing corrected and still takes a single listing. `resolve_upstreams` skips rows with an empty `tracking_remote` for the same reason, so branches without an upstream are never touched. The flag `has_remote` keeps its current meaning, which is simply that there is an upstream.

If the second listing fails, I keep the rows from the first one and do not return an error. A git too old to know the `remotename` option rejects the whole format, and the branch list should not stop working there because a refinement is unavailable. This failure is deliberately silent, so the comment at that place has to say so. Failures before it, such as that of the first listing, are still returned as errors.

The tests should pin the behaviour at the command, because `parse_branch_list` itself must keep its present results. A temporary repository with one branch tracking a local feature/login, one tracking main on a remote called team/fork, and one tracking origin/main beside a tag of that name covers the three wrong cases. An ordinary origin/feature/x should be checked next to them, with its remote and branch unchanged. The existing parser cases, including records cut short and the empty current branch for a detached HEAD, should pass untouched and so guard the move into `for_each_record`.

@@ -1,12 +1,15 @@
 /*
  * Answers the branch list and git-flow commands from git's own output. For the list, the backend
  * supplies the current branch and a for-each-ref listing, parse_branch_list turns the listing into
- * rows, and row_json joins each row with the git-flow configuration detected from the same names.
+ * rows, resolve_upstreams corrects their remotes from a second listing when any row names one, and
+ * row_json joins each row with the git-flow configuration detected from the same names.
  * The parsers hold no state and never fail, so errors come only from the pool, from git or from
  * the git-flow core.
  */
 #include "app/commands/branch.hpp"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -25,8 +28,74 @@
 
 using nlohmann::json;
 
-// The 0x1F that kBranchListFormat writes as %1f; the two must change together.
+// The 0x1F that kBranchListFormat and kUpstreamFormat write as %1f; they must change together.
 constexpr char kFieldEnd = '\x1f';
+
+// The second listing, laid out like the first. The full ref and the configured remote settle what
+// the short upstream name of the first listing leaves open.
+constexpr std::string_view kUpstreamFormat =
+    "--format=%(refname:lstrip=2)%1f%(upstream)%1f%(upstream:remotename)%00";
+
+constexpr std::string_view kLocalRefs = "refs/heads/";
+constexpr std::string_view kRemoteRefs = "refs/remotes/";
+
+struct Upstream {
+  std::string ref;     // in full, such as "refs/remotes/origin/main"
+  std::string remote;  // the configured remote, "." when the upstream is a local branch
+};
+
+// Calls visit(first, second, third) with the trimmed fields of each record of a listing. The views
+// are only good during the call.
+template <typename Visit>
+void for_each_record(std::string_view listing, const Visit& visit) {
+  // git ends each record with the NUL asked for and then its own line feed.
+  for (std::string_view record : text::split(listing, std::string_view("\0", 1))) {
+    // The line feed after each NUL lands at the front of the next record, and without this trim it
+    // would become part of that branch's name. After the last NUL only the line feed is left,
+    // which trims to nothing and is skipped.
+    record = text::trim(record);
+    if (record.empty()) continue;
+    const auto f = text::splitn(record, std::string_view(&kFieldEnd, 1), 3);
+    // Reads a missing field as empty, so a record cut short is still visited.
+    const auto field = [&](std::size_t i) {
+      return i < f.size() ? text::trim(f[i]) : std::string_view();
+    };
+    visit(field(0), field(1), field(2));
+  }
+}
+
+// Divides the upstream where git says the remote's name ends. A ref that a custom refspec keeps
+// under some other name fits neither case, and the row then keeps the split it has.
+void apply_upstream(BranchRow& row, const Upstream& upstream) {
+  std::string_view ref = upstream.ref;
+  if (upstream.remote == "." && ref.starts_with(kLocalRefs)) {
+    row.tracking_remote.clear();
+    row.remote_branch = std::string(ref.substr(kLocalRefs.size()));
+    return;
+  }
+  if (!ref.starts_with(kRemoteRefs)) return;
+  ref.remove_prefix(kRemoteRefs.size());
+  const std::string prefix = upstream.remote + "/";
+  if (upstream.remote.empty() || !ref.starts_with(prefix)) return;
+  row.tracking_remote = upstream.remote;
+  row.remote_branch = std::string(ref.substr(prefix.size()));
+}
+
+// Corrects the rows from a kUpstreamFormat listing. They are matched by name, as the repository
+// may have changed since the first listing.
+void resolve_upstreams(std::vector<BranchRow>& rows, std::string_view listing) {
+  std::map<std::string, Upstream> upstreams;
+  for_each_record(listing, [&](std::string_view name, std::string_view ref,
+                               std::string_view remote) {
+    if (ref.empty()) return;
+    upstreams.insert_or_assign(std::string(name), Upstream{std::string(ref), std::string(remote)});
+  });
+  for (BranchRow& row : rows) {
+    if (row.tracking_remote.empty()) continue;
+    const auto it = upstreams.find(row.name);
+    if (it != upstreams.end()) apply_upstream(row, it->second);
+  }
+}
 
 // A count piece "ahead 3" / "behind +4": the number after the word, 0 when unreadable.
 std::uint64_t count_of(std::string_view piece, std::string_view word) {
@@ -65,7 +134,16 @@
 
     // With a detached HEAD there is no current name; the empty string then marks no row as
     // current.
-    const std::vector<BranchRow> rows = parse_branch_list(*listed, current->value_or(""));
+    std::vector<BranchRow> rows = parse_branch_list(*listed, current->value_or(""));
+    // Only a row with a remote can have been split in the wrong place, so without one the second
+    // listing is spared. Its failure is no error: a git too old for the format still gets the list,
+    // with the remotes as first split.
+    if (std::any_of(rows.begin(), rows.end(),
+                    [](const BranchRow& row) { return !row.tracking_remote.empty(); })) {
+      auto upstreams =
+          backend->run_raw({"for-each-ref", std::string(kUpstreamFormat), "refs/heads/"});
+      if (upstreams) resolve_upstreams(rows, *upstreams);
+    }
     // Detection needs all the names at once and row_json needs its result, so the rows are walked
     // twice.
     std::vector<std::string> names;
@@ -132,27 +210,18 @@
 // with remote origin, remote branch main and ahead 2.
 std::vector<BranchRow> parse_branch_list(std::string_view text, std::string_view current_branch) {
   std::vector<BranchRow> rows;
-  // git ends each record with the NUL asked for and then its own line feed.
-  for (std::string_view record : text::split(text, std::string_view("\0", 1))) {
-    // The line feed after each NUL lands at the front of the next record, and without this trim it
-    // would become part of that branch's name. After the last NUL only the line feed is left,
-    // which trims to nothing and is skipped.
-    record = text::trim(record);
-    if (record.empty()) continue;
-    const auto f = text::splitn(record, std::string_view(&kFieldEnd, 1), 3);
-    // Reads a missing field as empty, so a record cut short still yields a row.
-    const auto field = [&](std::size_t i) {
-      return i < f.size() ? text::trim(f[i]) : std::string_view();
-    };
+  for_each_record(text, [&](std::string_view name, std::string_view upstream,
+                            std::string_view track) {
     BranchRow row;
-    row.name = std::string(field(0));
+    row.name = std::string(name);
     // The empty test keeps a row without a name from counting as current when HEAD is detached.
     row.current = !current_branch.empty() && row.name == current_branch;
-    if (const std::string_view upstream = field(1); !upstream.empty()) {
+    if (!upstream.empty()) {
       row.has_remote = true;
       // Only the first slash divides: "origin/feature/x" gives the remote origin and the branch
       // feature/x. An upstream without a slash is a local branch, so has_remote is true while
-      // tracking_remote stays empty.
+      // tracking_remote stays empty. The short name cannot show a local upstream with a slash or a
+      // remote with one in its name; get_branches has resolve_upstreams correct those.
       if (const std::size_t slash = upstream.find('/'); slash != std::string_view::npos) {
         row.tracking_remote = std::string(upstream.substr(0, slash));
         row.remote_branch = std::string(upstream.substr(slash + 1));
@@ -160,11 +229,11 @@
         row.remote_branch = std::string(upstream);
       }
     }
-    const TrackCounts counts = parse_track(field(2));
+    const TrackCounts counts = parse_track(track);
     row.ahead = counts.ahead;
     row.behind = counts.behind;
     rows.push_back(std::move(row));
-  }
+  });
   return rows;
 }
 
